The tests for `ModifyLines` leave parts of its contract unchecked. Nothing pins a line that gets replacements from more than one mod, a pattern that is only part of a line, a last line without a line ending, or a call made without content or without mods. Please cover these cases, so that a regression in line editing fails a test rather than silently damaging a patched file.

`ModifyLines` promises more than its tests hold it to. For each line that contains a pattern it writes the befores, then the replaces, then the afters, each on its own line, and every written line ends with "\n". The existing row with two mods, `{"b", "1", "3", ""}` and `{"b", "2", "4", "B"}`, has only one replacement, so it expects a single "B". An implementation that let a later replacement overwrite an earlier one would still satisfy that row.

I can close this gap inside the table, because the loop already runs each row. The new row uses three mods on "b": the first replaces with "B1", the second only adds "before b", and the third replaces with "B2". The expected text is "a\nbefore b\nB1\nB2\nc\n". Keeping only the last replacement would give "a\nbefore b\nB2\nc\n" and fail. Putting the before in the middle mod also proves that the befores precede all replacements, rather than each mod writing its own block in turn.

The remaining cases do not suit the table. They need a different text, or no text, and giving each row its own input would touch rows that are fine as they are. Two separate tests are clearer. For matching, I use "  versionCode 1\nname demo\n  versionCode 1 // beta" with the pattern "versionCode" and the replacement "  versionCode 2". The expected result is "  versionCode 2\nname demo\n  versionCode 2\n". The indentation and the trailing comment around the pattern show that the whole line is replaced, not just the matched part. The same input shows that a second matching line is handled as well, and that the last line gains a "\n" it did not have.

For refusals, I call `ModifyLines` before anything is read and expect false plus the warning "[Build] TextModifier->ModifyLines: no content". Then I read "a\nb" and pass no mods. The answer must again be false, one log line must carry the `ModifyLines` prefix, and the text must still be "a\nb". That text deliberately lacks a final line ending, so a refused call that rewrote the lines anyway would produce "a\nb\n" and be caught. I clear the log between the two calls so that the count covers only the second.

I leave the exact wording of the no-mods message out of the expectation, since the declared contract fixes the prefix and the single line but not that text. I also stay away from an empty line pattern: the contract excludes empty patterns for `ModifyTexts` but says nothing about them for line edits, and a test should not settle that by accident. These are additional checks on documented behaviour, so the editor itself should need no change.

@@ -56,6 +56,11 @@
          {{"b", "1", "3", ""}, {"b", "2", "4", "B"}},
          "a\n1\n2\nB\n3\n4\nc\n",
          true},
+        // Both replacements are written, and the middle mod's before still precedes them.
+        {"every replacement is written",
+         {{"b", "", "", "B1"}, {"b", "before b", "", ""}, {"b", "", "", "B2"}},
+         "a\nbefore b\nB1\nB2\nc\n",
+         true},
         {"no match", {{"z", "x", "y", "w"}}, "a\nb\nc\n", false},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,32 @@
                   c.matched ? 1 : 0)
             << c.name;
     }
+}
+
+TEST(TextModifier, ModifyLinesReplacesWholeLinesThatContainThePattern)
+{
+    TestWorld world;
+    TextModifier modifier;
+    // The pattern is only a part of both matching lines, and the last line has no line ending.
+    modifier.ReadFromString("  versionCode 1\nname demo\n  versionCode 1 // beta");
+    const std::vector<TextModifier::LineMod> mods{{"versionCode", "", "", "  versionCode 2"}};
+    EXPECT_TRUE(modifier.ModifyLines(mods));
+    EXPECT_EQ(modifier.WriteToString(), "  versionCode 2\nname demo\n  versionCode 2\n");
+}
+
+TEST(TextModifier, ModifyLinesIsRefusedWithoutContentOrMods)
+{
+    TestWorld world;
+    TextModifier modifier("[Build]");
+    EXPECT_FALSE(modifier.ModifyLines(std::vector<TextModifier::LineMod>{{"a", "", "", "b"}}));
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Warning, "[Build] TextModifier->ModifyLines: no content"));
+
+    modifier.ReadFromString("a\nb");
+    world.Log().Clear();
+    EXPECT_FALSE(modifier.ModifyLines({}));
+    EXPECT_EQ(world.Log().CountContaining("[Build] TextModifier->ModifyLines: "), 1);
+    // A refused call does not even add the missing line ending.
+    EXPECT_EQ(modifier.WriteToString(), "a\nb");
 }
 
 TEST(TextModifier, ReadsAndWritesFiles)
